Listing the keys or the "key=value" lines of a settings section takes time that grows with the square of the number of keys, because every key is searched for again from the start of the section. The main form lists the bases section both ways, so a long list of bases makes it slow. Reading, adding a key and writing also do needless work on each line. Make listing a section cost time proportional to its size on average, and make the other steps cheaper. Results, key order, first-wins duplicates, written bytes and error texts must stay exactly as they are.

The main cost is in `keys` and `sectionValues`. Both walk over the lines of a section and, for each line that has a key, call `findKey(*s, l.key)` and check whether the result is that same line. This answers the right question, namely whether the line is the first one with its name. However, `findKey` returns the first line of that name, so it probably walks from the top of the section on each call. A key that stands at position n therefore costs about n comparisons.

For a section with n different keys, the total is n(n+1)/2 comparisons. With 10 keys that is 55, and nobody notices. With 10000 keys it is 50005000 for one listing, each of them a comparison that ignores letter case. The main form calls `keys` and then `sectionValues` on the same section while it fills two combo boxes, so it pays this cost twice.

The information needed for each line is only whether its name has already appeared. A hash set of the names seen so far gives that answer in constant average time. I walk the section once, try to insert each key, and report the line only when the insertion succeeds. The first occurrence always succeeds and a later one always fails, which is the same rule that the comparison with `&l` expresses now.

The delicate part is what counts as the same name. The simplest set would hold the upper-case form of each key, but then the listing would decide equality by a different function from the one that lookups use. I prefer a set whose equality is `cp1251EqualNoCase` and whose hash is taken over `cp1251ToUpper` of the name. The set then decides with the same comparison that the file already uses for section names. It relies on one condition: two names that compare equal must have the same upper-case form. Both functions are declared together as a single letter-case rule, so this probably holds, but I still have to check it in their implementation.

A small section shows that the results match. Take `[Bases]` followed by `A=1`, `B=2` and `a=3`. Today `findKey` returns the first line for `A`, the second for `B`, and the first line again for `a`, so the third line is skipped. `keys` gives `A` and `B`, and `sectionValues` gives `A=1` and `B=2`. With the set, `A` and `B` are inserted, and `a` is refused because it equals `A` without regard to case. Both lists come out the same, in the same order.

The set can hold `std::string_view` values that point into the keys of the lines, so no key is copied just to be remembered. This is safe because the section is not changed during the walk and the set ends with it. Lines without a key are skipped before the insertion, as they are now, so comments and blank lines never enter the set. The two listing functions differ only in the text they build, so they can share one walk. It has to be a template in the unnamed namespace, because `Line` is a private type of `ProfileFile` and a free function there cannot name it. The alternative is a private member function, but that would need a change to the class declaration, which this job does not require.

Reading is already linear, but it copies more than it keeps. Each line is first cut out into `raw`, then `trimmed` makes a second string for `text`, and then `section.raw` or `line.raw` copies `raw` again. A key goes through one more temporary for the `substr` before it is trimmed. If `trimmed` and `unquoted` take and return `std::string_view`, and the line itself is a view into `bytes`, a string is created only where the profile stores it. `bytes` is a local constant that lives until the function returns, so these views stay valid for the whole loop.

Returning a view from `trimmed` brings one risk. Most other callers pass it the temporary returned by `toCp1251`, and a view into that temporary would dangle after the statement. For that reason I give these callers a separate helper that converts a `QString`, trims it and returns an owning `std::string`. The section name, the key name and the value in `writeString` use it, and so do the lookups and `eraseSection`. A copy initialisation such as `const std::string name = trimmed(...)` would no longer compile anyway, because the conversion from a view to a string is explicit. The compiler therefore points out such a place if I miss one.

The code that steps over a line end can move into a function that takes the next line off the front of the remaining text. The present condition `pos == end || bytes[end] == '\r'` is always true at the point where it is tested: either no CR was skipped, or the character at `end` is that CR. The rule is therefore simply that a CR directly followed by LF counts as one line end, and any other CR or LF counts as one by itself.

The text `a\r\r\nb` is the case to verify. Today the first line is `a`, and only the first CR is skipped because another CR follows it. The second line is empty, and CR and LF are skipped together. The last line is `b`, which has no line end. The new function takes `a` and one character, then an empty line and two characters, then finds no line end and returns `b` with nothing left over. Text that ends with a line end still produces no extra empty line, because the loop stops as soon as the rest is empty.

When `writeString` adds a new key, it looks for the last line with a key by going through the whole section from the front, although the lookup just before has already found no such key. Searching backwards from the end stops at the last key, which is usually the last line or close to it. For a key followed by a blank line and a comment, both directions give position 1. For a section that holds only comments, both give 0, so the key still goes directly after the header.

I do not claim that saving a long list becomes linear. The bases are written by one `writeString` call each, and every call still has to check whether the key exists. Avoiding that would need an index stored in the profile and kept in step with insertion and erasure. That is more state than this problem justifies, and the backward search at least removes the second full pass. In `toBytes`, each line currently builds a temporary from its text and the line end before it is appended. Appending the two parts one after the other produces the same bytes without the temporary.

None of this should be visible to callers except in the time taken. The signatures stay as they are, no error message is touched, and `writeString` still checks for problems before it converts anything. The `quoted` test still works on the trimmed value, so a value with its own quotes still gets a second pair.

Tests should pin the results and not the timing. One case should have duplicates that differ only in case, including Cyrillic letters, and should check both listings and their order. Another should read `a\r\r\nb` inside a section and compare `toBytes`, together with inputs that use LF alone, CR alone and no final line end. A third should add a key to a section with trailing comments and to one without any keys. A section with several thousand different keys, checked for its count and its first and last names, would exercise the set after it has grown.

@@ -18,6 +18,9 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace dorvin {
 
 namespace {
@@ -29,7 +32,8 @@
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& s)
+// The result points into the text given, so it must not outlive that text.
+std::string_view trimmed(std::string_view s)
 {
     std::size_t b = 0;
     std::size_t e = s.size();
@@ -40,13 +44,70 @@
     return s.substr(b, e - b);
 }
 
-std::string unquoted(const std::string& s)
+// The result points into the text given, as with trimmed.
+std::string_view unquoted(std::string_view s)
 {
     // Exactly one pair is removed, so `""x""` reads as `"x"`. A lone `"` is kept because at least
     // two characters are needed.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"')
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// A name or value given by a caller, in the form in which the profile stores it.
+std::string trimmedCp1251(const QString& text)
+{
+    // The copy is made before the converted text goes away.
+    return std::string(trimmed(toCp1251(text)));
+}
+
+// Takes the next line off the front of `rest`, together with its line end, and returns it without
+// the line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // One line end: CRLF, LF or a lone CR. Only a CR directly followed by LF is joined with it, so
+    // "a\r\r\nb" yields the lines "a", "" and "b".
+    const bool crlf = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (crlf ? 2 : 1));
+    return line;
+}
+
+void appendLine(std::string& out, const std::string& raw)
+{
+    out += raw;
+    out += "\r\n";
+}
+
+// Names that differ only in letter case are one name: they share a hash and compare equal.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string>{}(cp1251ToUpper(name));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return cp1251EqualNoCase(a, b); }
+};
+
+// Calls `visit` for the first line of each key, in file order. Later lines of the same key,
+// including ones differing only in case, are skipped, as are lines without a key.
+template <typename Lines, typename Visit>
+void forEachFirstKey(const Lines& lines, Visit visit)
+{
+    // The set points into the keys of `lines`, which stay unchanged during the walk.
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen;
+    seen.reserve(lines.size());
+    for (const auto& l : lines) {
+        if (!l.key.empty() && seen.insert(std::string_view(l.key)).second)
+            visit(l);
+    }
 }
 
 // Well-formed UTF-8 with at least one multi-byte sequence, every character of it one that
@@ -154,22 +215,11 @@
 {
     ProfileFile profile(path);
     const std::string bytes = normalisedBytes(input);
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string raw = bytes.substr(pos, end - pos);
-        // One line end: CRLF, LF or a lone CR.
-        pos = end;
-        // A CR directly followed by LF counts as one line end, so "a\r\r\nb" yields the lines "a",
-        // "" and "b".
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n' && (pos == end || bytes[end] == '\r'))
-            ++pos;
-
-        const std::string text = trimmed(raw);
+    // The lines and their parts are views into `bytes`; only what the profile keeps is copied.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view raw = takeLine(rest);
+        const std::string_view text = trimmed(raw);
         // Headers are recognised after trimming, so a line such as "  [Main]" is a header too.
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
@@ -226,43 +276,36 @@
 
 bool ProfileFile::hasSection(const QString& section) const
 {
-    return findSection(trimmed(toCp1251(section))) != nullptr;
+    return findSection(trimmedCp1251(section)) != nullptr;
 }
 
 QStringList ProfileFile::keys(const QString& section) const
 {
     QStringList result;
-    const Section* s = findSection(trimmed(toCp1251(section)));
+    const Section* s = findSection(trimmedCp1251(section));
     if (!s)
         return result;
-    for (const Line& l : s->lines) {
-        // A key is listed only at its first occurrence, because findKey returns the first line of
-        // that name; later duplicates, including ones differing only in case, are skipped.
-        if (!l.key.empty() && findKey(*s, l.key) == &l)
-            result << fromCp1251(l.key);
-    }
+    // A key is listed only at its first occurrence, the line that findKey returns for that name.
+    forEachFirstKey(s->lines, [&](const Line& l) { result << fromCp1251(l.key); });
     return result;
 }
 
 QStringList ProfileFile::sectionValues(const QString& section) const
 {
     QStringList result;
-    const Section* s = findSection(trimmed(toCp1251(section)));
+    const Section* s = findSection(trimmedCp1251(section));
     if (!s)
         return result;
-    for (const Line& l : s->lines) {
-        if (!l.key.empty() && findKey(*s, l.key) == &l)
-            result << fromCp1251(l.key + '=' + l.value);
-    }
+    forEachFirstKey(s->lines, [&](const Line& l) { result << fromCp1251(l.key + '=' + l.value); });
     return result;
 }
 
 QString ProfileFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const Section* s = findSection(trimmed(toCp1251(section)));
+    const Section* s = findSection(trimmedCp1251(section));
     if (!s)
         return defaultValue;
-    const Line* l = findKey(*s, trimmed(toCp1251(key)));
+    const Line* l = findKey(*s, trimmedCp1251(key));
     return l ? fromCp1251(l->value) : defaultValue;
 }
 
@@ -318,11 +361,11 @@
                         .arg(section, key, value, problem)
                         .toStdString());
     }
-    const std::string sectionName = trimmed(toCp1251(section));
-    const std::string keyName = trimmed(toCp1251(key));
+    const std::string sectionName = trimmedCp1251(section);
+    const std::string keyName = trimmedCp1251(key);
     // Values are stored trimmed, just as reading trims them, so leading or trailing blanks cannot
     // be kept.
-    const std::string valueText = trimmed(toCp1251(value));
+    const std::string valueText = trimmedCp1251(value);
     // Reading takes a value out of one pair of surrounding quotes, so a value that has
     // its own gets another pair around it and reads back with them.
     const bool quoted = valueText.size() >= 2 && valueText.front() == '"' && valueText.back() == '"';
@@ -354,19 +397,18 @@
     line.value = valueText;
     line.raw = keyName + '=' + stored;
     // After the section's last key, so trailing blank lines and comments stay at its end.
-    std::size_t at = 0;
-    // In a section without keys, at stays 0, so the new key goes directly after the header and
-    // ahead of any comments or blank lines.
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        if (!s->lines[i].key.empty())
-            at = i + 1;
-    }
+    // The search runs from the end, where the last key usually is.
+    std::size_t at = s->lines.size();
+    // In a section without keys, at comes down to 0, so the new key goes directly after the header
+    // and ahead of any comments or blank lines.
+    while (at > 0 && s->lines[at - 1].key.empty())
+        --at;
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 void ProfileFile::eraseSection(const QString& section)
 {
-    const std::string name = trimmed(toCp1251(section));
+    const std::string name = trimmedCp1251(section);
     // Removes every section with a matching name, each together with all of its lines.
     std::erase_if(m_sections, [&](const Section& s) { return cp1251EqualNoCase(s.name, name); });
 }
@@ -377,11 +419,11 @@
     // Every line, including the last, ends with CRLF whatever the file used before, so a file read
     // without a final line end gains one.
     for (const std::string& raw : m_prelude)
-        out += raw + "\r\n";
+        appendLine(out, raw);
     for (const Section& s : m_sections) {
-        out += s.raw + "\r\n";
+        appendLine(out, s.raw);
         for (const Line& l : s.lines)
-            out += l.raw + "\r\n";
+            appendLine(out, l.raw);
     }
     return out;
 }
